Reading a policy is one long block that chooses between owner and insurer buffers for each command, paces the exchange with the card and decodes the results. The point where the owner data ends is a bare 7, although the index of the owner data command already has a name. Please rework the policy read so that the division into owner and insurer data is stated in one place, and talking to the card is separate from decoding what it said. Results, log texts and their order, and the commands sent must stay as they are for callers.

The body that `readInfo` runs for type 1 does three jobs at once. It decides for each command whether the owner or the insurer buffer is in use, it exchanges the commands with the card, and it decodes the two final answers. The state for this is four parallel locals, `ownerData`, `insurerData`, `ownerLength` and `insurerLength`, and two conditional expressions inside the loop pick from them again on every pass.

The weakest line is `const bool ownerPart = i < 7`. The number 7 is really the index after the command that reads the owner data, and that index already has a name, `kReadOwnerData`, with the value 6. The same loop compares `i` with `kReadOwnerData` a few lines further down. The two facts therefore have to agree, but nothing in the code ties them together: if the owner command moved, one line would follow and the other would not. The number 512 has the same problem on a smaller scale, since it appears in both array declarations and again in the assignment to `length`.

The decoding half repeats itself as well. It writes a log heading, calls `parseElements` with one buffer, one length and one flavour, and then does exactly the same with the other set. What differs between owner and insurer is plain data: where the run of commands ends, which `DataFlavour` applies and which words go into the heading. I want that data in a small table, `kPolicyParts`, so that the division is stated once and both halves of the job loop over it.

Each table entry holds only the end of its run, not a start. The parts follow each other through the command set, so a start index would just repeat the end of the previous entry and bring back the kind of duplication I am removing. `readPolicy` keeps one running command index across both parts. The owner entry ends at `kReadOwnerData + 1` and the insurer entry at `kCardCommandCount`, so the indexes 0 to 14 are each sent once and in order.

I considered splitting only by function, with one for the owner and one for the insurer. That would give two nearly identical send loops, and the rule about the owner data length would still belong to one of them. I also considered decoding each part as soon as it has been read, which would need only one buffer. That changes behaviour, though: the owner heading would come before the insurer commands are sent, and a transmit failure in the insurer part would come after the owner answer had already been decoded. So I read both parts first and decode afterwards, as the present code does.

The index that matters most is 6. At present `i < 7` is true there, so `ownerData[0]` still holds the first byte of the previous answer, and it goes to `setOwnerDataLength` before the command is sent. If that byte is 0x2A, the owner data command asks for 0x2A bytes. In `readPolicy`, index 6 is below the first part's end of 7, so `answer` is still the owner answer and the same 0x2A is passed on. At index 7 the present code switches to `insurerData`; in the new loop the inner condition fails at 7, the outer loop moves to the second part, and index 7 goes into the insurer answer.

Buffers and lengths keep their meaning. `PolicyAnswer` holds 512 zeroed bytes and a length that starts at 0, and the length is reset to the size of the array before each transmission, which is still 512. Both answers stay separate for the whole read, so the insurer commands cannot overwrite the owner data. The element counter also has to survive from one part to the next, because the elements are numbered through both answers, so `decodePolicy` declares it outside its loop.

The headings need some care because `logLine` takes a printf format. I keep the common words in a literal format and insert only the part's own words with `%s`. For the owner this gives "Извлечение данных о владельце:" and for the insurer "Извлечение данных о СМО:", each with the same line end as now. Putting the complete heading in the table and passing it as the format would work too, but the compiler could no longer check the call against the format attribute.

The probe in `cardType` looks up a command and unpacks its bytes and length for `transmit` in the same way as the read loop. I move that step into `sendCommand`, which both use. The probe keeps its own `answer` buffer and passes the same length variable, so the size offered to the card does not change, and the test for a two-byte answer of 90 00 stays as it is. A failed transmission still makes both operations return 0.

A test should pin down the full sequence with a played card: the fifteen commands in order, the length byte taken from the answer before the owner data command, and both headings after the last exchange. A transmission that fails at index 7 is a good second case, since it must give 0 and leave neither heading in the log. Type 0 is worth keeping beside these, because it skips the block and still gives 0 after the closing calls. The tests already call `scReadInfo` with types 1, 0 and -7, so they are the natural place for this.

@@ -7,6 +7,26 @@
 
 namespace slvscrd {
 namespace {
+
+// The policy read comes in parts, each a run of card commands whose last answer holds the
+// part's data. The parts follow each other through the whole command set.
+struct PolicyPart {
+    std::size_t endCommand;  // the index after the part's last command
+    DataFlavour flavour;
+    const char* subject;  // whom the data is about, for the log
+};
+
+constexpr PolicyPart kPolicyParts[] = {
+    {kReadOwnerData + 1, DataFlavour::Owner, "о владельце"},
+    {kCardCommandCount, DataFlavour::Insurer, "о СМО"},
+};
+constexpr std::size_t kPolicyPartCount = sizeof kPolicyParts / sizeof kPolicyParts[0];
+
+// The latest answer within a part, status bytes included.
+struct PolicyAnswer {
+    uint8_t bytes[512] = {};
+    DWORD length = 0;
+};
 
 // The send header of the active protocol; null for a protocol the library does not speak.
 const SCARD_IO_REQUEST* sendHeader(DWORD protocol) {
@@ -35,17 +55,49 @@
     return header;
 }
 
+// Sends the command at `index` of the card's command set. False (reported) when it fails.
+bool sendCommand(CardCycle& cycle, const SCARD_IO_REQUEST* header, std::size_t index,
+                 uint8_t* answer, DWORD* answerLength) {
+    const CardCommand& command = kCardCommands[index];
+    return cycle.transmit(header, command.bytes, command.length, answer, answerLength);
+}
+
 int cardType(const char* reader) {
     CardCycle cycle("GetType", "GetCardType");
     const SCARD_IO_REQUEST* header = openCard(cycle, reader);
     if (!header) return 0;
     uint8_t answer[258];
     DWORD length = sizeof answer;
-    const CardCommand& selectRoot = kCardCommands[0];
-    if (!cycle.transmit(header, selectRoot.bytes, selectRoot.length, answer, &length)) return 0;
+    const std::size_t selectRoot = 0;
+    if (!sendCommand(cycle, header, selectRoot, answer, &length)) return 0;
     int type = length == 2 && answer[0] == 0x90 && answer[1] == 0x00 ? 1 : 0;
     if (!cycle.disconnect() || !cycle.release()) return 0;
     return type;
+}
+
+// Sends the whole command set; `answers` receives one answer per policy part.
+bool readPolicy(CardCycle& cycle, const SCARD_IO_REQUEST* header, PolicyAnswer* answers) {
+    std::size_t command = 0;
+    for (const PolicyPart& part : kPolicyParts) {
+        PolicyAnswer& answer = *answers++;
+        for (; command < part.endCommand; ++command) {
+            // The owner data is as long as the card's answer to the length read said.
+            if (command == kReadOwnerData) setOwnerDataLength(answer.bytes[0]);
+            answer.length = sizeof answer.bytes;
+            if (!sendCommand(cycle, header, command, answer.bytes, &answer.length)) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the parts' answers into the policy record, numbering their elements together.
+void decodePolicy(const PolicyAnswer* answers) {
+    int elementCounter = 0;
+    for (const PolicyPart& part : kPolicyParts) {
+        logLine("Извлечение данных %s:\n", part.subject);
+        parseElements(answers->bytes, answers->length, part.flavour, elementCounter);
+        ++answers;
+    }
 }
 
 int readInfo(const char* reader, int type) {
@@ -58,25 +110,9 @@
 
     int result = 0;
     if (type == 1) {
-        uint8_t ownerData[512] = {};
-        uint8_t insurerData[512] = {};
-        DWORD ownerLength = 0;
-        DWORD insurerLength = 0;
-        for (std::size_t i = 0; i < kCardCommandCount; ++i) {
-            const bool ownerPart = i < 7;
-            uint8_t* answer = ownerPart ? ownerData : insurerData;
-            DWORD& length = ownerPart ? ownerLength : insurerLength;
-            // The owner data is as long as the card's answer to the length read said.
-            if (i == kReadOwnerData) setOwnerDataLength(ownerData[0]);
-            length = 512;
-            const CardCommand& command = kCardCommands[i];
-            if (!cycle.transmit(header, command.bytes, command.length, answer, &length)) return 0;
-        }
-        int elementCounter = 0;
-        logLine("Извлечение данных о владельце:\n");
-        parseElements(ownerData, ownerLength, DataFlavour::Owner, elementCounter);
-        logLine("Извлечение данных о СМО:\n");
-        parseElements(insurerData, insurerLength, DataFlavour::Insurer, elementCounter);
+        PolicyAnswer answers[kPolicyPartCount];
+        if (!readPolicy(cycle, header, answers)) return 0;
+        decodePolicy(answers);
         result = 1;
     }
     if (!cycle.disconnect() || !cycle.release()) return 0;
